The input tests leave parts of the documented behaviour unchecked. The first mouse move is verified along "Mouse X" but not "Mouse Y", and a repeated begin for a finger that is already down, or a move for one that is not, is not tried. Cover those, along with scripts that cancel a touch, move the pointer, scroll sideways, give a key as a number and release it. Also check that Lua sees a touch's movement, timing, tap count and cancelled phase. Existing checks must stay, because a regression in any of these areas could currently pass unnoticed.

The input snapshot has a fairly precise contract in its header, and the tests follow the common path through it well. What they miss is the second half of several pairs: the horizontal axis without the vertical one, a press without its scripted release, a position in Lua without its change. I want to close those gaps with checks alone, since nothing suggests that the engine behaves wrongly here.

The mouse test shows the pattern. After the first frame it expects `GetAxis("Mouse X")` to be 10, because the pointer starts at (0, 0) and moves 100 pixels at 0.1 per pixel. Nothing next to that check looks at "Mouse Y", so an implementation that returned the horizontal movement for both names would satisfy these lines. The fed position is (100, 50), so the vertical axis has to read 5, and a mix-up would give 10 instead. I also ask for "Mouse Z" there, because the header promises 0 for names that are not axes.

The touch test ends with finger 0 going down at (52, 49) and a tap count of 2. That is a convenient state to continue from, because the finger is still down. The header says that beginning a finger already down moves it, and that moving a finger which is not down is ignored. I feed a second begin for finger 0 at (55, 45) and a move for finger 8, which was never put down. The next frame must hold exactly one touch, in phase `Moved`, with a change of (3, -4).

Those three expectations catch different mistakes. A second begin treated as a fresh touch would show `Began` or a second entry, and a stray move that created a touch would raise the count to 2. The change pins that the delta is taken from the last shown position and is not reset by the begin. Starting a separate test for this would only repeat the setup, so I keep it at the end of the existing sequence.

For scripts, the missing event types are probably `touchCancelled`, `mouseMove` and `keyUp` in a script that actually plays. I put them into one new test, because they can share three frames without disturbing each other. Frame 1 begins a touch, moves the pointer to (20, 30), scrolls by (2, 1) and presses key 308. Frame 2 has no events, and frame 3 cancels, moves the pointer again and releases the key.

The key is pressed by number and released by the name "leftalt" on purpose. The script format allows both forms, and using both in one press shows that they reach the same key. If the name and the number led to different codes, the release would not show as `GetKeyUp(KeyCode::LeftAlt)`. The empty frame 2 then checks that the key is still held and that `Finished()` is false while events for frame 3 are waiting.

Frame 3 holds the more interesting values. The pointer goes from (20, 30) to (20, 10), which is -20 pixels, so "Mouse Y" must be -2. That also pins the sign, which the positive value in the mouse test cannot do alone. A `touchCancelled` event needs no position, so the touch should be shown as `Canceled` at (30, 40), where it began. A feed that passed the event's default position along would move it to (0, 0), and the position check would fail.

On the Lua side, a touch crosses as a record of numbers, and the fields for movement, time and tap count deserve a check of their own. I begin finger 2 at (30, 40), move it to (34, 37) one frame later and read the record. The expected values are 4 and -3 for the deltas, a sixteenth of a second for the time, 1 for the tap count and 1 for the phase. I then cancel the touch and read the phase again, which must be 4 while `touchCount` is still 1.

I compare the phases as numbers there instead of going through names on `engine.TouchPhase`. The record is documented as carrying numbers, so this tests the stored value itself, whereas a comparison by name could still pass if the enum table and the record were wrong in the same way. The time goes through a `float` comparison, since the touch keeps it as a `float`.

I considered a fixture helper that parses a script and sets it as the source, but only one new test needs those two lines, so spelling them out is clearer than reshaping tests that already work. The opening comment says that the last test reads a touch from Lua, and with a second Lua test that becomes inaccurate, so its wording has to follow. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the input snapshot by feeding raw changes, stepping the player one frame and reading what
  * that frame shows. The first tests feed Input directly, later ones go through a ScriptedInput set
- * as the source, and the last reads a touch from Lua. Order matters throughout: a change must be
+ * as the source, and the last two read touches from Lua. Order matters throughout: a change must be
  * fed before the step that is meant to show it, and scripted frame numbers count the steps taken
  * since the test began.
  */
@@ -68,6 +68,13 @@
   Input::BeginTouch(0, {52, 49});
   Frame();
   EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
+  // Finger 0 is still down, so a second begin only moves it. Finger 8 is not down and is ignored.
+  Input::BeginTouch(0, {55, 45});
+  Input::MoveTouch(8, {1, 1});
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(3, -4));
 }
 
 TEST_F(InputTest, MouseButtonsKeysAndWheelHaveFrameEdges) {
@@ -85,6 +92,9 @@
   EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 3));
   // The pointer starts at (0, 0), so the first move is 100 pixels, times 0.1.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10.0f);
+  // The position fed was (100, 50), so the vertical move is 50 pixels. Other names read as 0.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 5.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Z"), 0.0f);
   EXPECT_TRUE(Input::GetKeyDown('w'));
   EXPECT_TRUE(Input::AnyKey());
   Input::SetMousePosition({90, 50});
@@ -142,6 +152,36 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, -1));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(script->Finished());
+}
+
+// Covers cancelling, plain pointer moves and key releases, along with a key given as a number and
+// a wheel event with "dx". Frame 2 has no events, so what frame 1 began is held there.
+TEST_F(InputTest, ScriptedCancelsPointerMovesAndKeyReleases) {
+  auto script = std::make_shared<ScriptedInput>(ScriptedInput::Parse(R"([
+      {"frame": 1, "type": "touchBegan", "finger": 2, "x": 30, "y": 40},
+      {"frame": 1, "type": "mouseMove", "x": 20, "y": 30},
+      {"frame": 1, "type": "wheel", "dx": 2, "dy": 1},
+      {"frame": 1, "type": "keyDown", "key": 308},
+      {"frame": 3, "type": "touchCancelled", "finger": 2},
+      {"frame": 3, "type": "mouseMove", "x": 20, "y": 10},
+      {"frame": 3, "type": "keyUp", "key": "leftalt"}])"));
+  Input::SetSource(script);
+  Frame();
+  EXPECT_EQ(Input::MousePosition(), Vector3(20, 30, 0));
+  EXPECT_EQ(Input::MouseScrollDelta(), Vector2(2, 1));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftAlt));
+  Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftAlt));
+  EXPECT_FALSE(script->Finished());
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  // The cancel carries no position, so the touch stays where it was last shown.
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 40));
+  // From 30 to 10 is -20 pixels, times 0.1.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftAlt));
   EXPECT_TRUE(script->Finished());
 }
 
@@ -246,5 +286,29 @@
   EXPECT_EQ(r[5].AsNumber(), 1);
 }
 
+TEST_F(InputTest, ScriptsReadMovementAndCancellation) {
+  Input::BeginTouch(2, {30, 40});
+  Frame();
+  Input::MoveTouch(2, {34, 37});
+  Frame();
+  lua::LuaEnv env;
+  auto r = env.DoString(R"(
+    local t = engine.Input.GetTouch(0)
+    return t.deltaX, t.deltaY, t.deltaTime, t.tapCount, t.phase
+  )");
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0].AsNumber(), 4);
+  EXPECT_EQ(r[1].AsNumber(), -3);
+  EXPECT_FLOAT_EQ(static_cast<float>(r[2].AsNumber()), 1.0f / 16);
+  EXPECT_EQ(r[3].AsNumber(), 1);
+  EXPECT_EQ(r[4].AsNumber(), 1);  // moved
+  Input::CancelTouch(2);
+  Frame();
+  r = env.DoString("return engine.Input.GetTouch(0).phase, engine.Input.touchCount");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].AsNumber(), 4);  // cancelled
+  EXPECT_EQ(r[1].AsNumber(), 1);
+}
+
 }  // namespace
 }  // namespace engine
